The regression suite replays saved fuzz inputs only exactly as they are stored, so truncated or corrupted forms of them are covered only if someone happened to save one. Each non-empty saved input should also be replayed cut short and with single bytes corrupted, at its start, middle and end, and the target must still keep its promises. In addition, a quotation sample with a corrupted signature or digest, or one cut off within or right after its header, must be refused with one of the program's own errors. A failure should say which damage caused it.

The suite takes every saved input, passes its bytes unchanged to the target's checking function and compares the answer with the empty text. That protects against the return of a fault already seen, but it says little about the neighbourhood of those inputs. A truncated or corrupted file is the most ordinary bad input a reader meets, and at present it is tested only if a seed or a finding happens to have that shape.

The checking functions are made for this. Their contract takes any raw bytes, treats a refusal of bad input as acceptable, and reports only broken promises, such as an error of a foreign kind. A damaged input can therefore go through the same function with the same expectation of an empty text. I don't need to know whether a particular damaged document is still readable, because both a refusal and a successful read are allowed.

I could save damaged copies as files in the seed folders instead. That would multiply the stored data, and a new sample would gain no damaged forms until someone made them by hand. Deriving them from the bytes at run time covers every saved input automatically, including findings kept later. Random mutation is the fuzzer's own work and would make a regression test unrepeatable, so the positions must be fixed.

I choose three positions: zero, half the size, and the last byte. At each one I make two variants, the input cut just before that position and the input with that byte's bits inverted. Inverting all the bits guarantees a changed byte whatever its value was, which writing a fixed replacement would not. Six runs per input at most is a modest cost, even for the targets that parse whole files.

Short inputs need some care. With eight bytes the positions are 0, 4 and 7, which gives six variants. With one byte, say 0x41, all three positions are 0, so holding them in a `std::set` leaves two variants: the empty input and the single byte 0xBE. For an empty input the last position would be -1, so `VariantesDanificadas` returns an empty list before computing any position. The unchanged replay already covers that case.

Under the present lines, the one-byte input 0x41 leads to a single call with 0x41. Under the new lines that call stays, and a second parameterised test adds the calls with no bytes and with 0xBE. I keep the damaged replay as a separate `TEST_P` so that its result has its own name. When it fails, the reader knows at once whether the stored input itself regressed or only a damaged form of it. Each expectation also carries a description such as "cut to 4 bytes", since the file name alone would not identify the variant.

The existing instantiation applies to the whole `RegressoesFuzz` fixture, so the new test receives the same parameters without a second `INSTANTIATE_TEST_SUITE_P`. The name generator needs no change either, because gtest puts the test's own name before the generated suffix.

The promise check has one limit: it cannot tell a refusal from an acceptance. If the container reader stopped comparing the digest, a sample with a wrong digest could be accepted and still break no promise. For the .kvt samples I can be stricter, because the container layout is documented as a 36-byte header holding the signature, the format version and the MD5 digest, in that order. The first header byte therefore belongs to the signature and the last one to the digest.

That leads to a test that calls `LerContainer` on damaged copies of each sample. The signature 1234567890 is 0x499602D2, so a little-endian file starts with 0xD2, and inverting that byte gives 0x2D. The container is then invalid, and `EVrtException` is the documented error. Inverting byte 35 leaves the document intact but makes its digest disagree, which is also documented as a refusal of that kind. `LerContainer` suits this better than the unpacking routine, because it makes the same checks and writes no document to disk.

For cuts I use the sizes 0, 35 and 36: an empty file, a header short by one byte, and a full header with no body. Here I expect only the root class `Exception`. The first two are probably reported as an invalid container and the third probably as damaged compressed data, but the exact class is a detail of which check runs first. I deliberately do not demand a refusal when only the final byte of the body is missing, since that depends on how inflation treats an incomplete trailer. The general damaged replay still runs that cut against the promises.

The sample listing is written out twice today, once where the container inputs are gathered and once in the document test. The refusal test would be a third copy, and if the filters drifted apart the tests would quietly cover different samples. I move the listing into `Amostras`, with the same folder and the same `*.kvt` filter, and use it in all three places. The refusal test also asserts that the list is not empty, as the document test does, so a missing samples folder cannot pass as success.

What these tests pin down is that the targets keep their promises near every saved input, and that the header checks really reject. The refusal test first asserts that each sample is longer than its header, so that the cuts and the inverted positions mean what they claim. The damaged copies live in a `QTemporaryDir`, so the samples are never touched. They share one file name, which relies on `GravarArquivo` replacing earlier content; a helper of that name almost certainly does, but it is worth confirming. The opening comment has to describe the new replays as well, because it currently speaks of a second test as the last one.

@@ -2,19 +2,23 @@
  * Replays every saved fuzz input through its target and expects each to keep all of its promises.
  * For each target, the inputs are gathered from the hand seeds and the kept findings, and the .kvt
  * samples are added under the container target. EntradaFuzz maps a target name to its checking
- * function, which returns an empty text when the input passes. A second test unpacks each sample
- * and passes its document through FuzzDocumento.
+ * function, which returns an empty text when the input passes. Each input is also replayed cut
+ * short and with single bytes inverted, since a damaged file must not break the promises either.
+ * Two tests work on the samples alone: one unpacks each sample and passes its document through
+ * FuzzDocumento, the other expects the samples with a damaged header to be refused.
  */
 #include "EntradasFuzz.h"
 #include "exchange/uVTExpImpCotacaoValidacoes.h"
 #include "support/ArquivosTeste.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cctype>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,43 @@
 void PrintTo(const TEntradaGuardada &entrada, std::ostream *saida)
 {
     *saida << entrada.arquivo.toStdString();
+}
+
+// A damaged form of a saved input, with the words that name the damage when a check fails.
+struct TVariante
+{
+    std::string descricao;
+    QByteArray bytes;
+};
+
+// The file names of the .kvt samples.
+QStringList Amostras()
+{
+    return QDir(QStringLiteral(PASTA_AMOSTRAS)).entryList({QStringLiteral("*.kvt")});
+}
+
+// The same bytes, with every bit of the one at the given position inverted.
+QByteArray ComByteInvertido(QByteArray bytes, QByteArray::size_type posicao)
+{
+    bytes[posicao] = static_cast<char>(~bytes.at(posicao));
+    return bytes;
+}
+
+// The input cut short, and with one byte inverted, at its start, middle and end. The set drops
+// the positions that coincide in a short input; an empty input has nothing to damage.
+std::vector<TVariante> VariantesDanificadas(const QByteArray &entrada)
+{
+    std::vector<TVariante> variantes;
+    if (entrada.isEmpty())
+        return variantes;
+    const QByteArray::size_type meio = entrada.size() / 2;
+    const QByteArray::size_type ultimo = entrada.size() - 1;
+    for (const auto posicao : std::set<QByteArray::size_type>{0, meio, ultimo}) {
+        const std::string numero = std::to_string(posicao);
+        variantes.push_back({"cut to " + numero + " bytes", entrada.left(posicao)});
+        variantes.push_back({"byte " + numero + " inverted", ComByteInvertido(entrada, posicao)});
+    }
+    return variantes;
 }
 
 // The hand seeds and the kept findings of every target, and the samples for the container.
@@ -46,8 +87,7 @@
         acrescentar(nome, QStringLiteral(PASTA_FUZZ "/sementes/") + nome);
         acrescentar(nome, QStringLiteral(PASTA_FUZZ "/regressoes/") + nome);
     }
-    for (const QString &amostra :
-        QDir(QStringLiteral(PASTA_AMOSTRAS)).entryList({QStringLiteral("*.kvt")}))
+    for (const QString &amostra : Amostras())
         entradas.push_back(
             {QStringLiteral("container"), QStringLiteral(PASTA_AMOSTRAS "/") + amostra});
     return entradas;
@@ -63,6 +103,15 @@
     ASSERT_NE(entrada, nullptr);
     // An empty text means every promise held; comparing with "" prints any other text on failure.
     EXPECT_EQ(entrada(LerArquivo(GetParam().arquivo)).toStdString(), "");
+}
+
+// Refusing a damaged input keeps the promises; a crash or an error of another kind does not.
+TEST_P(RegressoesFuzz, KeepsItsPromisesWhenDamaged)
+{
+    const TEntradaFuzz entrada = EntradaFuzz(GetParam().alvo);
+    ASSERT_NE(entrada, nullptr);
+    for (const TVariante &variante : VariantesDanificadas(LerArquivo(GetParam().arquivo)))
+        EXPECT_EQ(entrada(variante.bytes).toStdString(), "") << variante.descricao;
 }
 
 INSTANTIATE_TEST_SUITE_P(Guardadas, RegressoesFuzz, ::testing::ValuesIn(EntradasGuardadas()),
@@ -87,8 +136,7 @@
 TEST(RegressoesFuzzAmostras, DocumentsReadWriteAndReadBackAlike)
 {
     QTemporaryDir pasta;
-    const QStringList amostras
-        = QDir(QStringLiteral(PASTA_AMOSTRAS)).entryList({QStringLiteral("*.kvt")});
+    const QStringList amostras = Amostras();
     // Fails, rather than passing with nothing checked, when the samples folder holds no .kvt file.
     ASSERT_FALSE(amostras.isEmpty());
     for (const QString &amostra : amostras) {
@@ -101,4 +149,32 @@
     }
 }
 
+// The promises allow a refusal without demanding it; a sample with a damaged header demands it.
+TEST(RegressoesFuzzAmostras, DamagedHeadersAreRefused)
+{
+    QTemporaryDir pasta;
+    const QString container = pasta.filePath(QStringLiteral("danificado.kvt"));
+    const TVersao versao = TextoParaVersao(VERSAO_ARQUIVO_COTACAO);
+    const QStringList amostras = Amostras();
+    ASSERT_FALSE(amostras.isEmpty());
+    for (const QString &amostra : amostras) {
+        SCOPED_TRACE(amostra.toStdString());
+        const QByteArray inteira = LerArquivo(QStringLiteral(PASTA_AMOSTRAS "/") + amostra);
+        ASSERT_GT(inteira.size(), TAMANHO_CABECALHO_COTACAO);
+        // The header starts with the signature and ends with the digest of the document.
+        for (const int posicao : {0, TAMANHO_CABECALHO_COTACAO - 1}) {
+            GravarArquivo(container, ComByteInvertido(inteira, posicao));
+            EXPECT_THROW(LerContainer(versao, container, amostra), EVrtException)
+                << "byte " << posicao << " inverted";
+        }
+        // An empty file, an incomplete header and a header without a document.
+        for (const int tamanho :
+            {0, TAMANHO_CABECALHO_COTACAO - 1, TAMANHO_CABECALHO_COTACAO}) {
+            GravarArquivo(container, inteira.left(tamanho));
+            EXPECT_THROW(LerContainer(versao, container, amostra), Exception)
+                << "cut to " << tamanho << " bytes";
+        }
+    }
+}
+
 } // namespace
